On a machine whose kernel supports more processors than a fixed `cpu_set_t` holds, the default number of batch workers ignores the program's CPU affinity and falls back to all online processors. A program confined to a few processors should get a matching default there too.

`default_workers` asks `sched_getaffinity` for the processors the program may run on, using a single `cpu_set_t`, which holds 1024 bits on Linux. The kernel refuses a buffer smaller than its own processor mask with `EINVAL`. The present condition treats that refusal like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which is meant to count the online processors and not the allowed ones. The batch driver uses this default when no positive job count is given, so a confined run can fork far more workers than it has processors for.

`EINVAL` here means that the set is too small, so the remedy is to ask again with a larger one. I use a `std::vector<cpu_set_t>` whose length doubles after each such refusal, and count the bits with `CPU_COUNT_S` over the whole buffer. `CPU_ALLOC` would also work, but it needs a matching free on each way out, while the vector starts zeroed and releases itself. Simply declaring one bigger fixed set would only move the limit.

Take a kernel with a 2048-bit mask, 1536 processors online and the program confined to 8 of them. Today the 128-byte set is refused and the fallback gives 1536. With the growing buffer, the first call is refused, the second passes 256 bytes, and the result is 8. On a 16-processor machine with an affinity of 4, the first call normally succeeds, so the answer is 4 both before and after.

Any error other than `EINVAL` ends the search at once, and the doubling stops after 1024 sets, so a system that always refuses cannot keep the loop going. In both cases the helper returns 0 and the `sysconf` fallback still applies, as it does for an empty count. A test can narrow its own affinity to one processor and expect 1. The retry itself needs a kernel with a large mask, so an ordinary test machine probably exercises only the first call.

@@ -179,6 +179,23 @@
     }
 }
 
+// How many processors this program may run on, 0 when the system does not tell. The kernel
+// refuses a set smaller than its own mask (EINVAL); a set twice as large is tried then.
+int allowed_processors()
+{
+    for (size_t n = 1; n <= 1024; n *= 2) {
+        std::vector<cpu_set_t> sets(n);   // one long set, all clear
+        const size_t size = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0) {
+            return CPU_COUNT_S(size, sets.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // The parent's side of the workers.
 class Workers {
 public:
@@ -375,10 +392,9 @@
 
 int default_workers()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+    const int allowed = allowed_processors();
+    if (allowed > 0) {
+        return allowed;
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
